Making a node, directory, symbolic link or hard link can fail after the host has already made the name, for instance when the process is out of descriptors. The peer then gets an error, yet the name exists, and a second try meets EEXIST. A creation answered with an error should not leave its new name behind, as long as the name still shows what the request made. Anything another host process has put there or filled meanwhile must stay. The error answered remains the original one. A hard link that lacks a descriptor may fail before linking, even where the name is taken.

The creating requests here have two steps. First a host call makes the name: `mknodat`, `mkdirat`, `symlinkat` or `linkat`. Then an entry reply is built, through `entryOf` for the first three and through `entryFor` for a hard link. The second step can fail on its own, and when it does, its error goes straight to the peer while the name stays in the directory.

The likeliest cause is descriptor exhaustion. A node holds an O_PATH descriptor of its inode, so an entry for a new inode probably needs a free descriptor at exactly the moment after the name was made. The hard link is plainer still: it calls `fcntl` with `F_DUPFD_CLOEXEC` after `linkat` has succeeded, and a failure there returns `errno` with the link already in place.

Take a mkdir of "docs" while no descriptor is free. Under the present lines `mkdirat` succeeds, `entryOf` probably fails with EMFILE, and the peer is told EMFILE. When it tries again after descriptors have been released, `mkdirat` returns EEXIST, so a program that did everything right is told that somebody else owns the name.

With the new behaviour the same first request still answers EMFILE, but before it returns, the name's attributes are read, they show a directory, and `unlinkat` with `AT_REMOVEDIR` removes it. The second try then finds no "docs" and succeeds like any first mkdir. The peer's picture and the host directory agree after both requests.

I could instead reserve a descriptor before each creation and give it up just before the entry is built. That only narrows the problem: `handle` may run on many threads at once, so another request can take the released descriptor in between. It also does nothing for an entry that fails for another reason, such as an I/O error while reading attributes. Taking the name back covers whatever error the entry reports.

The hard link is different, because the descriptor it needs is a duplicate of one already held. There I can do the duplication before `linkat`, so running out of descriptors stops the request before anything is made. The duplicate goes into a `UniqueFd` at once, since the `linkat` failure path now returns while it is open and must not leak it. What remains after the link is made is only `entryFor` itself, and its failure is handled like the others.

That order has one visible effect. If descriptors are exhausted and the new name is also taken, the peer used to get EEXIST from `linkat` and now gets the error of `fcntl`, normally EMFILE. Both errors are true of the situation, and neither leaves anything made, so I accept the change.

The delicate part is that removal works by name, and the served directory belongs to other host processes too. Between the creation and the failed entry, somebody may have renamed a finished file over our empty one. Removing the name blindly would destroy their work, which is far worse than the leftover I am trying to avoid. So the removal has to be conditional on the name still showing what the request made, and any doubt has to leave it alone.

What counts as "still as made" depends on the request. A node from `mknodat` must have the same type, a size of 0 and a link count of 1. For a directory the type is enough, because `AT_REMOVEDIR` refuses one that has entries. A hard link can be checked exactly, since `existing` carries the device and inode number that the name must show.

For a symbolic link I compare the target itself. The size alone would accept a different target of equal length. The buffer holds one byte more than the expected target, so with a target of "a/b" it has 4 bytes: a link to "a/b" reads back 3 bytes and matches, while a link to "a/bcd" fills all 4 bytes with "a/bc" and does not. `readlinkat` also fails on anything that is not a symbolic link, which counts as no match.

There is still a short window between the check and `unlinkat`, because the host offers no call that removes a name only if it shows a given inode. The window exists only on a path that has already failed, and the check rules out any name that had stopped looking as made before it. A file that was swapped for a directory inside the window is safe as well, because `unlinkat` without `AT_REMOVEDIR` does not remove directories.

The four requests share the same ending, so it belongs in one helper that takes the finished `Answer` and a predicate over the attributes. A free function in the anonymous namespace is enough: it needs the parent's descriptor and the component, but not the node table. On success it returns the answer untouched, so an ordinary creation pays no extra host call. If the removal fails, the result is ignored, because the peer should see why its request failed and not why the cleanup did.

The failed entry also must not leave a reference on a node, otherwise the removed inode would stay held by the table. `enter` is documented to count no reference when it returns an error, so nothing has to be given back. If the entry fails with ENOENT because another process already removed the name, reading the attributes fails too and the helper does nothing.

A test should lower the descriptor limit so that none is free, send mknod, mkdir, symlink and link, and expect EMFILE with no new name on the host. After restoring the limit, the same requests should succeed. The cases that keep a foreign file are harder to time from outside, since they need a change between the two steps, so those conditions mostly rest on being simple enough to read. Ordinary creations and the EEXIST answer for a taken name, with descriptors to spare, should behave as they do now.

@@ -1,5 +1,7 @@
 // Names: lookup, creation of nodes, links, removal and renaming. Each works on
-// one name inside a directory node's descriptor.
+// one name inside a directory node's descriptor. A request that makes a name
+// but cannot give the peer its entry takes the name back, as far as it still
+// shows what the request made.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,48 @@
     }
     error = checkName(*name);
     return error == 0 ? name : std::nullopt;
+}
+
+/// `answer`, the entry reply for `component`, which the request has just made
+/// in `parent`. When it is a failure the peer learns of no new name, so the
+/// name is taken back: a second try then does not meet it as EEXIST.
+///
+/// Other processes of the host share the directory, so the name is removed
+/// only when `isAsMade` recognises the attributes it shows; a directory
+/// filled meanwhile stays, being no longer empty. The error answered is the
+/// entry's in every case.
+template <class IsAsMade>
+Answer entryOrTakeBack(Answer answer, const Node& parent, const std::string& component, IsAsMade isAsMade) {
+    if (answer.error == 0) {
+        return answer;
+    }
+    HostAttributes attributes;
+    if (attributesOf(parent.path.get(), component, attributes) != 0 || !isAsMade(attributes.status)) {
+        return answer;
+    }
+    // Nothing more can be done when the removal fails: the peer is to see why
+    // its request failed, not why the cleanup did.
+    const int flags = S_ISDIR(attributes.status.st_mode) ? AT_REMOVEDIR : 0;
+    static_cast<void>(::unlinkat(parent.path.get(), component.c_str(), flags));
+    return answer;
+}
+
+/// Whether `status` shows a node of `type` as mknod leaves it: empty and
+/// without a second name.
+bool isUntouchedNode(const struct stat& status, mode_t type) {
+    return (status.st_mode & S_IFMT) == type && status.st_size == 0 && status.st_nlink == 1;
+}
+
+/// Whether `component` of `parent` is a symbolic link to exactly `contents`.
+bool isLinkTo(const Node& parent, const std::string& component, const std::string& contents) {
+    // Room for one byte more, so that a longer target does not pass for it.
+    std::string found(contents.size() + 1, '\0');
+    const auto count = ::readlinkat(parent.path.get(), component.c_str(), found.data(), found.size());
+    if (count < 0) {
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(count));
+    return found == contents;
 }
 
 fuse_entry_out entryOfNode(const Node& node, const HostAttributes& attributes) {
@@ -125,7 +169,8 @@
     if (::mknodat(parent.path.get(), component.c_str(), type | (in->mode & 07777 & ~in->umask), 0) != 0) {
         return Answer::failure(errno);
     }
-    return entryOf(parent, *name);
+    return entryOrTakeBack(entryOf(parent, *name), parent, component,
+                           [type](const struct stat& status) { return isUntouchedNode(status, type); });
 }
 
 Answer FileSystem::makeDirectory(const Node& parent, BodyReader& body) {
@@ -139,7 +184,9 @@
     if (::mkdirat(parent.path.get(), component.c_str(), in->mode & 07777 & ~in->umask) != 0) {
         return Answer::failure(errno);
     }
-    return entryOf(parent, *name);
+    // Only an empty directory can be removed, so its type is check enough.
+    return entryOrTakeBack(entryOf(parent, *name), parent, component,
+                           [](const struct stat& status) { return S_ISDIR(status.st_mode); });
 }
 
 Answer FileSystem::makeSymbolicLink(const Node& parent, BodyReader& body) {
@@ -161,7 +208,8 @@
     if (::symlinkat(contents.c_str(), parent.path.get(), component.c_str()) != 0) {
         return Answer::failure(errno);
     }
-    return entryOf(parent, *name);
+    return entryOrTakeBack(entryOf(parent, *name), parent, component,
+                           [&](const struct stat&) { return isLinkTo(parent, component, contents); });
 }
 
 Answer FileSystem::readSymbolicLink(const Node& node) {
@@ -193,6 +241,13 @@
         return Answer::failure(EPERM);
     }
     const std::string component(*name);
+    // The descriptor the entry is made from comes first: a server that has
+    // none left then fails before the link exists.
+    const int duplicate = ::fcntl(existing->path.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return Answer::failure(errno);
+    }
+    UniqueFd path(duplicate);
     if (::linkat(existing->path.get(), "", parent.path.get(), component.c_str(), AT_EMPTY_PATH) != 0) {
         // Linking a descriptor needs a capability a non-root server lacks;
         // the descriptor's link in /proc names the same inode. A symbolic
@@ -204,11 +259,9 @@
             return Answer::failure(errno);
         }
     }
-    const int duplicate = ::fcntl(existing->path.get(), F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) {
-        return Answer::failure(errno);
-    }
-    return entryFor(UniqueFd(duplicate));
+    return entryOrTakeBack(entryFor(std::move(path)), parent, component, [&existing](const struct stat& status) {
+        return status.st_dev == existing->device && status.st_ino == existing->inode;
+    });
 }
 
 Answer FileSystem::remove(const Node& parent, BodyReader& body, bool directory) {
